The lookup window tests look at very little of a match. The company search test reads the company and sometimes the last name, and never the other lines of the record. The filler lines are also the same in all records, so a value left over from an earlier match could not be told from a correct one. When that test runs out of matches, it compares one window row and the counters. Make the company search test check the full record at each match, and the full opening window whenever a search finds nothing more. Do the same for the fruitless search in the counters test.

The company search test stops at four matches and reads only a fraction of the window each time. Of the record's lines, at the first match it compares the company and the last name, at the second and third only the company, and at the last-name match only the last name. A record has ten lines in the book file, so at least eight of them go unread at every stop. If the lookup put the first name in the wrong row, or left out the later lines altogether, this test would still pass.

Reading more rows is not enough by itself, because `database` writes the same seven fillers for every record. Line 4 is `F4` in record 1 and `F4` in record 3. Suppose the window moves from record 1 to record 3 and rewrites only the company. The filler rows then still hold the text of record 1, which is exactly the text that record 3 would give. A comparison there could not fail for the right reason, so the test data has to change before the checks can mean anything.

I therefore let each filler carry the record's place in the file as well as its line number. Record 1 gets `F4-1` to `F10-1`, and record 3 gets `F4-3` to `F10-3`. The place is counted from 1, the same way the window's current-record counter counts: the test already expects a 3 there for the second match. The text comes from one small function, `filler`, which both the file writer and the check call, so the two cannot drift apart.

An alternative is to give `Record` seven more members and write real addresses into each test. That makes every record literal more than three times as long, although the tests care about the company and last name for searching and about nothing in the remaining lines except where they end up. Generated fillers keep the short three-string records, and no existing call of `database` has to change for them. The header count is also written as before, including the case where it disagrees with the number of records.

The check itself is `expect_record`, which takes the window, the records and the record's number. Company, last name and first name belong in rows 6, 7 and 8, and line `field` of the record belongs in row `field + 5`, so line 4 is in row 9 and line 10 in row 15. Each value is compared over 34 cells from column 14, padded with blanks. The padding matters, because a shorter value written over a longer one without clearing leaves a tail, and the comparison catches that in all ten rows. That the rows follow the order of the file lines is an inference from the window's ten value rows and the company and last name leading both; I think it is right, but it is the assumption that the new check rests on most.

Take the step from the first match to the second as an example. Today the second stop compares the company with `ABCD LTD` and the counter with 3. A window that kept row 9 from the previous match would show `F4`, and nobody would look at it. With the new check, row 9 must read `F4-3` followed by blanks. A leftover `F4-1` fails, and the message names line 4 under a trace that gives record 3.

The other half of the gap is the way back to the initial window. After the last match the test compares row 6 with `initial_window[3]` and checks that both counters are blank. Rows 7 to 15 are not read, although they held a full record a moment earlier. After `AB CORP` it checks even less, only that the company row says `READY FOR SEARCH`. These are the moments when old values are most likely to stay behind.

The first test already has the comparison I need: it walks rows 3 to 18 and compares 47 cells of each with `initial_window`. I move that into `expect_initial_window` and call it from there and from the search test. The counters lie in row 17, inside the compared range, so the single call covers the two blank-counter checks that it replaces. The comment above `initial_window` says that the search test compares entry 3 on its own, which stops being true, so it now describes the value rows instead.

In the first test the text comparison now runs for all sixteen rows before the attribute loop starts. The attribute assertion is fatal and ends the callback at the first bad cell, and until now that also cut off the text comparison of the rows below. Running the text first means that a wrong colour no longer hides a wrong label. The colour check itself stays in its loop with the same bounds and the same expected value of 70h.

The counters test deserves the same check at one point. There the search for `ZZZ` starts while record 12 is on display, rather than from the initial window, and it finds nothing. Today only the blank total is compared afterwards. I keep that comparison with its message and add the whole-window check, because this is a different route back to the initial state: a fresh search that fails, not a request for the next match.

In the search test the records move into a named constant, so that the file and the expectations come from the same list. The checks run later, when `run` plays the script, and they capture by reference. That is safe, because the vector is a local of the test body, which outlives the run. The last-name search for `thr` leads to record 3 again, and the full check there shows that this route fills the same ten rows as the company search.

Nothing in the program or the fixture has to change. The new fillers are only a few characters long, well inside the 34 cells, and the searches go by company or last name, so they should not create extra matches. If one of the new comparisons does fail, I would first check the assumed order of rows 8 to 15 against the lookup code before treating it as a fault in the window.

@@ -22,16 +22,25 @@
     std::string company, last_name, first_name;
 };
 
-// A count line such as " 2 ", then ten lines a record: the three given and seven fillers, F4 to
-// F10. `count` lets the header promise more or fewer records than follow; a negative one means the
+// What stands in line `field` (4 to 10) of record `number`, counted from 1: F4-1 is line 4 of the
+// first record. Naming both makes a value in the wrong row, or left over from another record, show.
+std::string filler(int field, int number)
+{
+    return "F" + std::to_string(field) + "-" + std::to_string(number);
+}
+
+// A count line such as " 2 ", then ten lines a record: the three given and seven fillers, lines 4
+// to 10. `count` lets the header promise more or fewer records than follow; a negative one means the
 // real number, so a negative header has to be written by hand.
 std::string database(std::vector<Record> const& records, int count = -1)
 {
     std::string file = " " + std::to_string(count < 0 ? static_cast<int>(records.size()) : count) + " \r\n";
+    int number = 0;
     for (auto const& r : records) {
+        ++number;
         file += r.company + "\r\n" + r.last_name + "\r\n" + r.first_name + "\r\n";
-        for (int i = 0; i < 7; ++i)
-            file += "F" + std::to_string(i + 4) + "\r\n";
+        for (int field = 4; field <= 10; ++field)
+            file += filler(field, number) + "\r\n";
     }
     return file;
 }
@@ -93,8 +102,7 @@
     return pc::cp437_to_utf8(w.screen_text(row, column, length));
 }
 
-// Entry i is screen row i + 3, columns 2 to 48, so entry 3 is the Company row that the search test
-// compares on its own.
+// Entry i is screen row i + 3, columns 2 to 48, so entries 3 to 12 are the ten value rows, 6 to 15.
 std::array<std::string_view, 16> const initial_window {
     "╒═════════════════════════════════════════════╕",
     "│            ZENDARO! v1.0 -                  │",
@@ -114,6 +122,26 @@
     "╘═════════════════════════════════════════════╛",
 };
 
+// The whole window as it opens: the value rows empty but for READY FOR SEARCH, the counters blank.
+void expect_initial_window(Window const& w)
+{
+    for (int row = 3; row <= 18; ++row)
+        EXPECT_EQ(shown(w, row, 2, 47), initial_window[static_cast<size_t>(row - 3)]) << "row " << row;
+}
+
+// Record `number` of the file, counted from 1, stands in the window: its ten lines in rows 6 to 15,
+// each cleared to the end of the value column.
+void expect_record(Window const& w, std::vector<Record> const& records, int number)
+{
+    SCOPED_TRACE("record " + std::to_string(number));
+    auto const& r = records[static_cast<size_t>(number - 1)];
+    EXPECT_EQ(w.company(), padded(r.company));
+    EXPECT_EQ(w.last(), padded(r.last_name));
+    EXPECT_EQ(w.screen_text(8, 14, 34), padded(r.first_name));
+    for (int field = 4; field <= 10; ++field)
+        EXPECT_EQ(w.screen_text(field + 5, 14, 34), padded(filler(field, number))) << "line " << field;
+}
+
 } // namespace
 
 TEST(LookupWindow, TheInitialWindowAndExitPutEveryCellBack)
@@ -122,8 +150,8 @@
     auto const cursor = w.cursor();
     w.open();
     w.board.then([&] {
+        expect_initial_window(w);
         for (int row = 3; row <= 18; ++row) {
-            EXPECT_EQ(shown(w, row, 2, 47), initial_window[static_cast<size_t>(row - 3)]) << "row " << row;
             // Attributes are the odd bytes: row 3, column 2 has its own at 2 * 160 + 2 + 1 = 323.
             // The assertion is fatal, so a wrong colour ends this callback at the first bad cell.
             for (int column = 2; column <= 48; ++column)
@@ -145,47 +173,48 @@
 {
     // Records 1 and 3 begin with ABC in some mix of case; AB CORP and AB serve the two-letter
     // search further down.
-    Window w(database({ { "abc trading", "ONE", "A" }, { "XYZ", "TWO", "B" }, { "ABCD LTD", "THREE", "C" },
-        { "AB CORP", "FOUR", "D" }, { "AB", "FIVE", "E" } }));
+    std::vector<Record> const records {
+        { "abc trading", "ONE", "A" },
+        { "XYZ", "TWO", "B" },
+        { "ABCD LTD", "THREE", "C" },
+        { "AB CORP", "FOUR", "D" },
+        { "AB", "FIVE", "E" },
+    };
+    Window w(database(records));
     w.open();
     w.key('c');
     w.type("aBc");
     w.enter();
     w.board.then([&] {
-        EXPECT_EQ(w.company(), padded("abc trading"));
-        EXPECT_EQ(w.last(), padded("ONE"));
+        expect_record(w, records, 1);
         EXPECT_EQ(w.total().substr(0, 1), "5");
         EXPECT_EQ(w.current().substr(0, 1), "1");
     });
     w.key('x'); // ignored at a match
     w.key('N');
     w.board.then([&] {
-        EXPECT_EQ(w.company(), padded("ABCD LTD"));
+        expect_record(w, records, 3);
         // The counter gives the record's place in the file, not the number of the match: the
         // second match is record 3.
         EXPECT_EQ(w.current().substr(0, 1), "3");
     });
     w.key('n');
-    // No more matches: the initial window, counters blank.
-    w.board.then([&] {
-        EXPECT_EQ(shown(w, 6, 2, 47), initial_window[3]);
-        EXPECT_EQ(w.total(), "     ");
-        EXPECT_EQ(w.current(), "       ");
-    });
+    // No more matches: the initial window, with nothing of record 3 left and the counters blank.
+    w.board.then([&] { expect_initial_window(w); });
     // Two letters and ENTER search for "AB ": AB CORP only.
     w.key('C');
     w.type("ab");
     w.enter();
-    w.board.then([&] { EXPECT_EQ(w.company(), padded("AB CORP")); });
+    w.board.then([&] { expect_record(w, records, 4); });
     // The company AB ends without the blank that was searched for, so it is no second match and N
     // leads back to the initial window.
     w.key('N');
-    w.board.then([&] { EXPECT_EQ(w.company(), padded("READY FOR SEARCH")); });
+    w.board.then([&] { expect_initial_window(w); });
     // ESC searches as ENTER does, here by last name.
     w.key('L');
     w.type("thr");
     w.board.press(scan::escape);
-    w.board.then([&] { EXPECT_EQ(w.last(), padded("THREE")); });
+    w.board.then([&] { expect_record(w, records, 3); });
     w.key('e');
     w.run();
     EXPECT_EQ(w.screen_bytes(), w.before);
@@ -212,7 +241,10 @@
     w.type("ZZZ");
     w.board.then([&] { EXPECT_EQ(w.current(), "12     ") << "the search field is being edited"; });
     w.enter();
-    w.board.then([&] { EXPECT_EQ(w.total(), "     ") << "no match among the 12: the initial window"; });
+    w.board.then([&] {
+        EXPECT_EQ(w.total(), "     ") << "no match among the 12: the initial window";
+        expect_initial_window(w); // nothing of record 12 is left either
+    });
     w.key('E');
     w.run();
     EXPECT_EQ(w.screen_bytes(), w.before);
